The blower and bypass delay defaults, 10 and 5 seconds, are fixed in the source, so a station whose hardware needs other times cannot be built with its own. Let a build choose them, in whole seconds, through HARDWARE_DEFAULT_BLOWER_DELAY and HARDWARE_DEFAULT_BYPASS_DELAY. The choice should apply both to fresh defaults and to out-of-range stored bytes. Values above a field's maximum should stop compilation, and builds that set neither must behave as today.

Each default delay is written down twice today. ApplyHardwareDefaults passes 10000 and 5000 milliseconds to the setters, while GetBlowerDelay and GetBypassDelay carry 10u and 5u as the seconds to use when the stored byte is above its maximum. Only a comment says that the two must agree. Someone preparing a station with a slower blower has to find both numbers, in different units, and missing one gives a station whose defaults and fallback differ.

I want one constant per delay, held in seconds like the stored byte, and a macro that the build may define to replace its value. The setters and the getters' fallbacks then both read that constant. A runtime option would need somewhere to live, and the record is a stored format that also goes to the controller, so I leave it alone. Changing the object's interface is unnecessary too, because the choice belongs to the build and not to a caller. The macros are read only next to the limits, and the rest of the code uses typed constants.

A bad value needs care, because SetBlowerDelay limits its argument to MaxBlowerDelay. With a default of 90, the setter would quietly store 60, while the fallback would return 90000 ms for an invalid byte. A static_assert against MaxBlowerDelay, and another against MaxBypassDelay, rejects such a build instead. Brace initialisation of the u32 constants also refuses a negative number or a fraction such as 2.5, which plain assignment would convert. Zero stays legal, since a stored byte of 0 already reads as 0 ms.

Take a build that sets the blower default to 25. Under the present lines the definition has no effect: the defaults store 10, and a stored byte of 61 reads as 10000 ms. Under the new lines the defaults store 25, and the same byte 61 reads as 25000 ms. A stored byte of 30 reads as 30000 ms either way, so a valid saved delay is not overridden by the build's choice. With neither macro defined, the constants are 10 and 5, so bytes 61 and 21 still read as 10000 ms and 5000 ms. That matters because step functions pass GetBypassDelay straight to Sleep, and device actions read GetBlowerDelay.

The comments that quote 10000 ms and 5000 ms as the fallback results have to say that these hold for the standard defaults. A test in the ordinary build should pin both delays after ApplyHardwareDefaults, together with the readings of bytes 60, 61, 20 and 21. A second build with both macros set would be needed to check the override itself, and it should compare the default with the out-of-range reading for each delay. Any existing test that expects 10 or 5 seconds probably belongs only in the ordinary build.

@@ -71,6 +71,21 @@
 constexpr u8 MaxBypassDelay = 20;
 constexpr u32 MaxTopZoneAdjust = 200;
 
+// The default delays in whole seconds. A build for a station that needs other times defines its
+// own, for example HARDWARE_DEFAULT_BLOWER_DELAY=25.
+#ifndef HARDWARE_DEFAULT_BLOWER_DELAY
+#define HARDWARE_DEFAULT_BLOWER_DELAY 10
+#endif
+#ifndef HARDWARE_DEFAULT_BYPASS_DELAY
+#define HARDWARE_DEFAULT_BYPASS_DELAY 5
+#endif
+// The braces refuse a negative or fractional value.
+constexpr u32 DefaultBlowerDelay{HARDWARE_DEFAULT_BLOWER_DELAY};
+constexpr u32 DefaultBypassDelay{HARDWARE_DEFAULT_BYPASS_DELAY};
+// Past the maximum, the setter would store less than the getter falls back to.
+static_assert(DefaultBlowerDelay <= MaxBlowerDelay);
+static_assert(DefaultBypassDelay <= MaxBypassDelay);
+
 }  // namespace
 
 // Starting at the record's size, 32, makes the value non-zero, so the controller's copy counts as
@@ -85,10 +100,10 @@
 void HardwareSettingsObject::ApplyHardwareDefaults() {
     SetLimitFactor(0);
     SetSamples(0);
-    // Stored as 10, the same value GetBlowerDelay falls back to for a byte out of range; the
-    // bypass delay's 5 seconds match its fallback likewise.
-    SetBlowerDelay(10000);
-    SetBypassDelay(5000);
+    // The same values that GetBlowerDelay and GetBypassDelay fall back to for a byte out of range,
+    // here in milliseconds.
+    SetBlowerDelay(DefaultBlowerDelay * 1000u);
+    SetBypassDelay(DefaultBypassDelay * 1000u);
     SetLargeBottomAirflow(1.0f);
     SetBottomGain(0);
     SetBottomIntegration(0);
@@ -122,14 +137,15 @@
 
 u32 HardwareSettingsObject::GetBlowerDelay() const {
     // A byte past the maximum reads as the default instead of the limit: 60 gives 60000 ms, but 61
-    // gives 10000 ms.
-    return (Record.BlowerDelay > MaxBlowerDelay ? 10u : Record.BlowerDelay) * 1000u;
+    // gives 10000 ms with the standard default of 10 seconds.
+    return (Record.BlowerDelay > MaxBlowerDelay ? DefaultBlowerDelay : Record.BlowerDelay) * 1000u;
 }
 void HardwareSettingsObject::SetBlowerDelay(u32 ms) { Record.BlowerDelay = DelaySeconds(ms, MaxBlowerDelay); }
 
 u32 HardwareSettingsObject::GetBypassDelay() const {
-    // Same scheme as the blower delay: 20 gives 20000 ms, 21 gives 5000 ms.
-    return (Record.BypassDelay > MaxBypassDelay ? 5u : Record.BypassDelay) * 1000u;
+    // Same scheme as the blower delay: 20 gives 20000 ms, 21 gives 5000 ms with the standard
+    // default of 5 seconds.
+    return (Record.BypassDelay > MaxBypassDelay ? DefaultBypassDelay : Record.BypassDelay) * 1000u;
 }
 void HardwareSettingsObject::SetBypassDelay(u32 ms) { Record.BypassDelay = DelaySeconds(ms, MaxBypassDelay); }
 
